In the table editor, several commands leave the user to find the next box alone. Calcola Medie names a row that has too few values or is too slow, Attiva asks for the start date, and inserting or deleting a row changes the grid, but none of them moves the keyboard focus there. With 31 rows that means hunting for the place. After a calculation the focus should go to the first such row, after the start date message to the date field to fill in, and after inserting or deleting to the row concerned. Messages and calculated values stay as they are.

The four commands concerned share a pattern: each ends by telling the user something about one place in the window, or by changing one place, and then stops. `cmdCalcoloMedie_Click` calls `CalculateRow` for rows 1 to `kRows` and does nothing after the loop. `cmdAttiva_Click` shows `kPlanWithoutStart` and returns. The insert and delete handlers end with `ShowMovedRows`. None of these lines sets the focus, so the user has to click or tab to the box that matters.

The calculation is the worst case, because a message can come up for more than one row before the loop ends. Once the last box is closed, the user has to remember which row was named first and look for it among 31 rows. Going to the first row that still lacks a result gives a natural order of work: complete it, press the button again, and land on the next one.

`CalculateRow` returns nothing, and its declaration belongs to the class, so I don't want to change its signature for this. Instead I read the row's groups again right after the call and ask whether the row is still without a result. `OnlyOneGroup` answers that for a row with too few values. For a row that is too slow, `AsksForAverage` should still be true, because no average has been written, and `AverageFrom` returns nothing for an average of 61 minutes or more.

`AsksForAverage` alone is not enough. A very short time over a long distance could probably give an average of zero, and the row might then still ask for one although no message was shown. Calling `AverageFrom` again separates a result that happens to be zero from no result. That function can also raise a run-time error, and `CalcolaMediaKm` has its own trap that reports it, so I use `TrapValueWith` with an empty handler: the row counts as unfinished, and the user does not get the same report twice.

The column follows from what the row lacks. If both kilometres and metres are empty or 0, the distance is missing and the focus goes to `Km`. Otherwise it goes to `Ore`, where the time begins. The second choice also suits a row that is too slow, since that row has a distance and its time is the likely mistake. I test the texts with `Val`, which gives 0 for an empty text and for 000 alike, so a formatted zero does not pass for a distance.

Take row 4 with 10 in the kilometres box and nothing else, and row 9 with 1 in the hours box and nothing else. With the present lines both rows bring up their message and the handler ends without touching the focus. With the new lines the same two messages appear, row 4 is remembered because it comes first, and after the loop the focus is in the hours box of row 4. If row 4 is then completed and the button pressed again, row 9 is the first one left, and the focus goes to its kilometres box.

A second input is a row with 1 kilometre in 2 hours. The average would be 120 minutes per kilometre, so `AverageFrom` gives nothing and the row is unfinished. Its distance is present, so the hours box gets the focus. If each row either has its result or is empty, no box is remembered and the focus is left alone, which keeps the button usable as before.

For the start date I pick the first of the three `dateBoxes` that is empty or 0. With day 1, month 3 and an empty year, that is the year box. `ContaCampiData` counts valid fields, and its rule may be stricter than mine, so all three boxes could hold a number while the count is still below 3. In that case the day box gets the focus, which is a sensible place to start checking the date. The focus moves only after the message is closed, and the handler still returns before `TabDataInizio` is touched.

For the row menu the place is `chosen`, the row of the right click. After an insertion that row has just been blanked, so its kilometres box is where the user wants to type. After a deletion the same row number holds what used to be the next row, or is empty when row 31 was chosen. I move the focus after `ShowMovedRows`, so that the grid is complete before any box reacts to losing the focus. An error earlier in the handler skips the focus along with everything else in the trap.

I considered putting the focus into `ShowMovedRows` itself, since both handlers call it. I prefer to keep it in the handlers: they already hold the chosen row, and that function's name speaks only of showing the result. The small helpers go into the unnamed namespace beside the save dialog's function, because they need only groups and boxes and no private state of the window. That also avoids any new member in the class.

There is one interaction to watch. The grid checks the limit of a box when it is left and can keep the focus there, so an out-of-range number in the previously focused box may be reported as soon as one of these commands moves on. The user would meet that report anyway on leaving the box, so I accept it. It should still be checked that a freshly refilled grid does not provoke it for ordinary values.

A test should pin down the focused box for each command: the hours box of the first row with a lone distance, the kilometres box for a row with a lone time, and the hours box for a row that is too slow. It should also cover a date without its year, an insertion and a deletion in the middle, and a calculation where no row is unfinished, which must leave the focus where it was. The number and order of messages deserve a check in the same cases, because the second call of `AverageFrom` must stay silent.

@@ -14,6 +14,7 @@
 #include "windows/plan/TableWindows.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zelvia
@@ -74,6 +75,46 @@
     return written;
 }
 
+/// Gives the focus to the box where the user goes on after a command.
+void GoTo(TextBox& box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+}
+
+/// True for the text of a number box that is empty or 0.
+bool HoldsNothing(TextView text)
+{
+    return Val(text) == 0;
+}
+
+/// The first box of the start date that is empty or 0; the day's when all three hold a number.
+TextBox& FirstToFill(const std::array<TextBox*, 3>& boxes)
+{
+    const auto missing = std::ranges::find_if(boxes, [](const TextBox* box) { return HoldsNothing(box->Content()); });
+    return **(missing != boxes.end() ? missing : boxes.begin());
+}
+
+/// True when the calculation has left a row unfinished: only one of its groups is given, or it is too slow.
+bool LeftWithoutResult(const RowGroups& row)
+{
+    if (OnlyOneGroup(row)) {
+        return true;
+    }
+    if (!AsksForAverage(row)) {
+        return false;
+    }
+    // CalcolaMediaKm has already reported an error that AverageFrom raises; here it only means
+    // that there is no result.
+    return TrapValueWith(
+        true, [&] { return !AverageFrom(row); }, [](const ErroreRunTime&) {});
+}
+
+/// Where an unfinished row is continued: at the kilometres when it has no distance, else at the hours.
+TableGrid::Column NextToFill(const RowGroups& row)
+{
+    return HoldsNothing(row.km) && HoldsNothing(row.metres) ? Km : Ore;
+}
+
 } // namespace
 
 void frmAllenamento::AcceptAllRows()
@@ -173,6 +214,8 @@
         // Activation needs all three fields of the start date to be valid.
         if (ContaCampiData() < 3) {
             MsgBox(Messages::kPlanWithoutStart);
+            // The user goes on at the field that is missing.
+            GoTo(FirstToFill(dateBoxes));
             return;
         }
         // The start date takes the boxes' date at once; on every way out that does not activate,
@@ -239,6 +282,8 @@
             AssegnaTab(i);
         }
         ShowMovedRows();
+        // The new row is empty and waits for its distance.
+        GoTo(*Box(Km, chosen.value()));
     });
 }
 
@@ -256,6 +301,8 @@
         }
         AzzeraRiga(kRows);
         ShowMovedRows();
+        // The row that has taken the place of the deleted one.
+        GoTo(*Box(Km, chosen.value()));
     });
 }
 
@@ -270,9 +317,20 @@
 void frmAllenamento::cmdCalcoloMedie_Click()
 {
     Trap("cmdCalcoloMedie - ERRORE : ", [this] {
+        // The box to go on with in the first unfinished row; none as long as there is no such row.
+        TextBox* next = nullptr;
         for (i16 row = 1; row <= kRows; row += 1) {
             // Each row is handled in turn; a row can fill in boxes and also show a message.
             CalculateRow(row);
+            // The groups are read after the calculation, so a row that it completed does not count.
+            const RowGroups groups = Groups(row.value());
+            if (next == nullptr && LeftWithoutResult(groups)) {
+                next = Box(NextToFill(groups), row.value());
+            }
+        }
+        // The focus moves only after the last message; without an unfinished row it stays.
+        if (next != nullptr) {
+            GoTo(*next);
         }
     });
 }
